In the commit window, the buttons do not say what they will do. OK commits everything in the repository, including new files, and may push afterwards. "Pousser quand même" pushes without making a commit, and Annuler does neither. Each button the user can press should explain its effect in a tool tip, naming the remote and branch when a push is involved, so that nobody commits or pushes by surprise.

Once the status is in, Ask turns the offer into control states: the message field and CommitAccept are enabled from offer.messageEnabled, CommitPushAnyway is shown from offer.pushAnywayShown, and then the window shows. Nothing at that point explains what the buttons lead to. The scope of OK is the least obvious part. GitCommit stages with "add -A" before it commits, so untracked files go in as well, and with pushAfter a push follows. A bare OK tells the user none of this.

FixedWindow already has SetToolTip, which takes a control number and a text, so the explanation needs no new control and no change to the layout. I could set the tips while the window is being built, but whether OK or the push alone is available is only known from the offer. Setting them in Ask, next to the lines that apply the offer, lets the same two flags decide. OK gets its tip only when offer.messageEnabled is true, so a disabled OK does not promise a commit. CommitPushAnyway gets its tip only when it is shown, which also avoids attaching a tip to a control that the layout leaves out when no push is asked for. CommitRefuse always gets one, because Annuler is always available.

The texts depend on the request, so small functions above the class build them from CommitRequest. The push target goes through TrimBlanks, because git receives the remote and branch without the blanks at their ends, and the tip should name the values git will get. An empty remote or branch is left out, as it is on git's command line. If both are empty, git runs its plain push, so the tip says that it pushes without naming a target it would have to guess.

Take a request with pushAfter true, remote " origin " and branch "main", and a status that lists changes. Today OK becomes enabled and hovering over it gives no explanation. With the tips, it reads "Valide tous les changements du dépôt, nouveaux fichiers compris, puis pousse vers origin main." If the status is empty for the same request, OK gets no tip, and the push button reads "Pousse vers origin main les commits déjà enregistrés, sans nouveau commit." With pushAfter false, the OK tip ends after "nouveaux fichiers compris." and Annuler says "Ferme la fenêtre sans valider."

The calls that enable, show and focus the controls stay as they are, so the choice handed back to the caller does not depend on the tips. A test should open the window and read the tips for a commit alone, for a commit with a push, and for an empty status with a push. It should also cover a remote with stray blanks, a missing branch, and both names empty, where no "vers" may appear. I still have to check on screen that the longest OK tip reads well on one line, since SetToolTip probably does not wrap it.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// Where a push goes, as the tool tips say it after their verb: the remote and the branch that git
+// will get, an empty one left out. Empty when both are: git then runs its plain push.
+std::string PushTargetText(const CommitRequest& request) {
+  std::string target = TrimBlanks(request.remote);
+  const std::string branch = TrimBlanks(request.branch);
+  if (!target.empty() && !branch.empty()) target += ' ';
+  target += branch;
+  return target.empty() ? target : " vers " + target;
+}
+
+// The tool tips of the three buttons: what each will do for this request.
+std::string AcceptTip(const CommitRequest& request) {
+  std::string tip = "Valide tous les changements du dépôt, nouveaux fichiers compris";
+  if (request.pushAfter) tip += ", puis pousse" + PushTargetText(request);
+  return tip + ".";
+}
+
+std::string PushAnywayTip(const CommitRequest& request) {
+  return "Pousse" + PushTargetText(request) + " les commits déjà enregistrés, sans nouveau commit.";
+}
+
+std::string RefuseTip(const CommitRequest& request) {
+  return request.pushAfter ? "Ferme la fenêtre sans valider ni pousser." : "Ferme la fenêtre sans valider.";
+}
+
 class CommitWindow {
  public:
   explicit CommitWindow(const CommitRequest& request)
@@ -57,6 +82,10 @@
     platform::EnableControl(Control(CommitMessageField), offer.messageEnabled);
     platform::EnableControl(Control(CommitAccept), offer.messageEnabled);
     platform::ShowControl(Control(CommitPushAnyway), offer.pushAnywayShown);
+    // Only the buttons that can be pressed say what they do.
+    if (offer.messageEnabled) window_.SetToolTip(CommitAccept, AcceptTip(request_));
+    if (offer.pushAnywayShown) window_.SetToolTip(CommitPushAnyway, PushAnywayTip(request_));
+    window_.SetToolTip(CommitRefuse, RefuseTip(request_));
 
     window_.Show();
     // The IDE started us: the window comes in front of it.
